The list depth test expects FALSE for two overlong replies, but both replies announce another element and then simply end. A codec that follows the whole chain and fails only because the data runs out returns FALSE as well, so the test can pass without any refusal. There is also no case for a complete list that is too long only by a little. The test should show that overlong lists are refused while reply data is still unread, including a well-formed TTL list just past XDR_LIST_MAX_DEPTH, and that a short list still decodes after that refusal.

The weakness is in what the two EXPECT_FALSE checks can prove. The analog reply is words(n, {0}, {1}) with n at 200000: a zero ierr and then 200000 links that each announce another element. Nothing follows the last link. The hosts reply has the same flaw, because its last group of words also ends in a 1 with no entry behind it. Both are truncated as well as overlong, and the codec returns FALSE for either fault.

Take a codec with no depth bound, running on a stack large enough for the recursion. For the analog reply it reads all 200001 words, asks for more, finds none and returns FALSE. The present check accepts that, although following the chain to its end is exactly what should not happen. On a smaller stack the same codec would probably crash, so the test may still catch a missing bound, but only through the stack size of the machine it runs on.

What separates the two outcomes is how much of the reply has been read when the codec gives up. A refusal at the bound stops after roughly 4096 links, since XDR_LIST_MAX_DEPTH is 4096, and leaves most of the 800004 bytes of the analog reply untouched. A codec that runs out of data leaves no bytes. I therefore let decodes report the unread byte count through an optional last argument, computed from xdr_getpos before the stream is destroyed. Calls that do not need the count stay as they are.

I considered completing the two long replies with a closing link and full entries instead. For the analog reply this means supplying the fields of every entry after all the links, so the test would have to know the layout of an entry that it otherwise ignores. The unread count needs no such knowledge and works equally for both replies. I keep n at 200000, because a chain of that length is still the right input for the stack exhaustion concern.

The other gap is the distance between the accepted and the refused lengths. The accepted TTL list has XDR_LIST_MAX_DEPTH - 1 entries, which is 4095, while the refused chains have about 200000 links. A bound that in practice sits at 50000 satisfies both. A complete TTL reply slightly over the limit closes most of that range, and its only fault is its length.

For that case I choose XDR_LIST_MAX_DEPTH + 1 entries, not XDR_LIST_MAX_DEPTH. The present comment says that the empty link of the last entry counts too, so 4096 entries should already be refused. With 4097 entries the announced elements alone exceed the limit, so the expectation does not depend on how the closing link is counted. This reply has 2 + 5 * 4097 words, which is 81948 bytes, and the refusal must leave at least the last entry unread.

The accepted list and the new case need the same TTL layout, so the words move into one small helper, ttl_reply, that takes the number of entries. The list of 4095 entries keeps its contents, including the -5 in start. The new case also decodes ttl_reply(3) after the refusal. That reply is 17 words, or 68 bytes; it must decode and leave 0 bytes unread. This shows that the helper builds well-formed replies and that a refusal does not affect the next decode.

One detail needs care: a refused decode may already have allocated thousands of entries. Each new decode is therefore followed by release, as the existing cases do, and this is safe because freeing is never refused. The existing expectations all stay, and the two long replies each gain the requirement that some data is left. No codec has to change for this, since the tests only pin down the documented limit more closely.

@@ -27,13 +27,22 @@
   return b;
 }
 
+// A complete ttl reply: every announced entry is there, the last link is empty.
+Bytes ttl_reply(size_t entries) {
+  const uint32_t minus5 = static_cast<uint32_t>(-5);
+  return words(entries - 1, {0, 1}, {minus5, 2, 3, 4, 1}, {minus5, 2, 3, 4, 0});
+}
+
 // Decodes a reply with codec; what was decoded is released either way.
+// unread receives the bytes left when the codec returned: a refused chain
+// leaves some, a reply that merely ran out of data leaves none.
 template <class T>
-bool decodes(bool_t (*codec)(XDR*, T*), Bytes bytes, T* out) {
+bool decodes(bool_t (*codec)(XDR*, T*), Bytes bytes, T* out, size_t* unread = nullptr) {
   memset(out, 0, sizeof *out);
   XDR x;
   xdrmem_create(&x, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
   const bool ok = codec(&x, out);
+  if (unread != nullptr) *unread = bytes.size() - xdr_getpos(&x);
   xdr_destroy(&x);
   return ok;
 }
@@ -45,18 +54,20 @@
 
 TEST(ListDepth, OverlongChainsAreRefused) {
   const size_t n = 200000;
+  size_t unread = 0;
   analogcfg_res analog;  // ierr, then every link before any entry
-  EXPECT_FALSE(decodes(xdr_analogcfg_res, words(n, {0}, {1}), &analog));
+  EXPECT_FALSE(decodes(xdr_analogcfg_res, words(n, {0}, {1}), &analog, &unread));
+  EXPECT_GT(unread, 0u);
   release(xdr_analogcfg_res, &analog);
   etc_hosts_res hosts;  // ierr, head, then entries each followed by its link
-  EXPECT_FALSE(decodes(xdr_etc_hosts_res, words(n, {0, 1}, {0, 0, 1}), &hosts));
+  EXPECT_FALSE(decodes(xdr_etc_hosts_res, words(n, {0, 1}, {0, 0, 1}), &hosts, &unread));
+  EXPECT_GT(unread, 0u);
   release(xdr_etc_hosts_res, &hosts);
 
   // A list just within the bound passes, negative 32-bit values intact.
   const size_t most = XDR_LIST_MAX_DEPTH - 1;  // the last entry's empty link counts too
-  const uint32_t minus5 = static_cast<uint32_t>(-5);
   ttl_output_cfg_res ttl;
-  ASSERT_TRUE(decodes(xdr_ttl_output_cfg_res, words(most - 1, {0, 1}, {minus5, 2, 3, 4, 1}, {minus5, 2, 3, 4, 0}), &ttl));
+  ASSERT_TRUE(decodes(xdr_ttl_output_cfg_res, ttl_reply(most), &ttl));
   size_t seen = 0;
   for (ttl_output_cfg* t = ttl.ttl_output_cfg_res_u.list; t != nullptr; t = t->next, ++seen)
     ASSERT_EQ(t->start, -5);
@@ -64,4 +75,20 @@
   release(xdr_ttl_output_cfg_res, &ttl);
 }
 
+TEST(ListDepth, CompleteChainPastTheBoundIsRefused) {
+  // Nothing is missing from this reply, so only its length can be at fault.
+  // It is too long whether or not the last entry's empty link is counted.
+  const size_t over = XDR_LIST_MAX_DEPTH + 1;
+  size_t unread = 0;
+  ttl_output_cfg_res ttl;
+  EXPECT_FALSE(decodes(xdr_ttl_output_cfg_res, ttl_reply(over), &ttl, &unread));
+  EXPECT_GT(unread, 0u);
+  release(xdr_ttl_output_cfg_res, &ttl);
+
+  // The refusal does not affect the next reply: a short list decodes to its end.
+  ASSERT_TRUE(decodes(xdr_ttl_output_cfg_res, ttl_reply(3), &ttl, &unread));
+  EXPECT_EQ(unread, 0u);
+  release(xdr_ttl_output_cfg_res, &ttl);
+}
+
 }  // namespace
